The preloaded rename and removal pauses should never leave a wrongly set-up signal test hanging or quietly testing less than it claims. Today a misspelt TEMPORARIES_BEFORE_RENAME means no wait, a misspelt REMOVAL_PAUSE_FD means standard input, and an unreadable descriptor makes the removal spin forever. A failed mkdtemp still counts as a folder made, and a removal pause that cannot be announced is skipped. Such runs should end with status 3, with a line on standard error where one can be written. Negative or oversized numbers count as misspelt; an empty number setting counts as unset.

This code exists to hold the renderer in a known state while a test sends its signals, so its worst failure is to let the test run without that state. The present lines allow this in several ways. The two numeric settings go through std::atol and std::atoi, which return 0 for text that is not a number, and 0 is a meaningful value for both of them.

With TEMPORARIES_BEFORE_RENAME=four, std::atol gives 0, the predicate made >= 0 is true at once, and the first rename goes ahead without any temporary having to exist. The test may still pass, although it no longer checks what it was written to check. With my change the process writes "TEMPORARIES_BEFORE_RENAME is not a usable number" and exits with status 3 while the library is loading. A correct value such as 4 still makes every rename wait until made reaches 4.

REMOVAL_PAUSE_FD has the same parsing problem and a worse one in its loop. The loop in rmdir runs while read returns anything but 0, and an error returns -1. If the setting is 9 and descriptor 9 is not open, read fails with EBADF each time and the signal handler spins for good. Under the new lines that run prints "removal paused", then "REMOVAL_PAUSE_FD cannot be read", and exits with status 3. EINTR must still lead to another read, because a second signal in the middle of the removal is the very purpose of this pause. I also keep retrying on EAGAIN, so a non-blocking descriptor behaves as it does now.

I parse both numbers once at load, next to real_rmdir, which is already looked up there because rmdir is called from a signal handler. That keeps text parsing out of the handler and reports a bad value before any frame is rendered. Checking at load that the descriptor is open is tempting too, but the preload and its environment are probably inherited by any child process, and a child may rightly have that descriptor closed. The descriptor is therefore judged only when the pause really reads it.

An unset number becomes -1, which makes made >= temporaries_wanted true from the start and keeps removal_pause >= 0 false. I treat an empty value as unset, which matches RENAME_PAUSE_NAME, where a zero length already means no pause. For the temporaries this gives the same result as today, since an empty string parses to 0. For the descriptor it differs, because an empty string currently selects standard input. Negative values, values above INT_MAX and trailing characters are refused, while descriptor 0 stays valid when it is written out.

The mkdtemp wrapper increments made even when the real call returns a null pointer, so a failed folder can release the waiting renames too early. Merely not counting it could leave those renames waiting for a folder that never comes, which swaps a weak test for a hang. I therefore end the run if a folder fails while made is still below the wanted number. Once that number is reached, or when the setting is absent, the failure goes back to the caller as before. A renderer that retries elsewhere after a failure would be stopped too, but only in a run that asks for the wait.

The two pauses also disagree about a failed write to standard error: rename exits with status 3, while rmdir skips its pause and removes the folder. A small function that writes a line or exits with status 3 now serves both. The texts "rename paused" and "removal paused" stay exactly as they are, since the test probably waits for them. Everything on this path uses only write, read, strlen and _exit, which are safe inside a signal handler.

A test should pin down a misspelt number, a closed descriptor and an empty setting. The first two must end with status 3 and the matching line. The empty setting must behave like an absent one. A further case should interrupt the paused removal with a handled signal and confirm that it still waits until the descriptor is closed.

@@ -7,9 +7,14 @@
 // before every writer holds a temporary); with REMOVAL_PAUSE_FD=fd, once a
 // rename has paused, removing a folder says "removal paused" and waits until
 // fd is closed, so that a second signal comes mid-removal.
+// A run that cannot keep these promises (a number that is none, a temporary
+// folder that fails while renames wait for it, a pause that cannot be said
+// or read) ends with status 3. An empty setting is as good as none.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +28,32 @@
 long made = 0;
 // Looked up at load: the removal is called from a signal handler.
 const auto real_rmdir = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "rmdir"));
-const char* const removal_pause = std::getenv("REMOVAL_PAUSE_FD");
+
+// Both are called from a signal handler too, so they only write and exit.
+void say(const char* line) {
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) _exit(3);
+}
+
+[[noreturn]] void give_up(const char* line) {
+  say(line);
+  _exit(3);
+}
+
+// A setting's number, or -1 if it is unset or empty.
+int number_from(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > INT_MAX) {
+    say(setting);
+    give_up(" is not a usable number\n");
+  }
+  return static_cast<int>(value);
+}
+
+const int temporaries_wanted = number_from("TEMPORARIES_BEFORE_RENAME");
+const int removal_pause = number_from("REMOVAL_PAUSE_FD");
 volatile sig_atomic_t armed = 0, released = 0;
 
 }  // namespace
@@ -32,22 +62,21 @@
   static const auto real = reinterpret_cast<char* (*)(char*)>(dlsym(RTLD_NEXT, "mkdtemp"));
   char* folder = real(pattern);
   std::lock_guard<std::mutex> hold(lock);
+  if (!folder && made < temporaries_wanted) give_up("a temporary folder was not made\n");
   ++made;
   made_one.notify_all();
   return folder;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  const char* wanted = std::getenv("TEMPORARIES_BEFORE_RENAME");
   std::unique_lock<std::mutex> hold(lock);
-  made_one.wait(hold, [&] { return !wanted || made >= std::atol(wanted); });
+  made_one.wait(hold, [] { return made >= temporaries_wanted; });
   hold.unlock();
   const char* name = std::getenv("RENAME_PAUSE_NAME");
   const size_t length = name ? std::strlen(name) : 0, whole = std::strlen(to);
   if (length > 0 && whole >= length && std::strcmp(to + whole - length, name) == 0) {
-    static const char line[] = "rename paused\n";
     armed = 1;
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) _exit(3);
+    say("rename paused\n");
     for (;;) pause();
   }
   typedef int (*Rename)(const char*, const char*);
@@ -58,10 +87,15 @@
 // Once frames stop taking their names, only a signal's handler removes a
 // folder, its files gone but the folder still there while it waits.
 extern "C" int rmdir(const char* path) {
-  static const char line[] = "removal paused\n";
-  char byte;
-  if (removal_pause && armed && !released && write(STDERR_FILENO, line, sizeof line - 1) > 0) {
-    while (read(std::atoi(removal_pause), &byte, 1) != 0) {
+  if (removal_pause >= 0 && armed && !released) {
+    say("removal paused\n");
+    char byte;
+    ssize_t got;
+    // A signal may interrupt the wait; any lasting error would never end it.
+    while ((got = read(removal_pause, &byte, 1)) != 0) {
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        give_up("REMOVAL_PAUSE_FD cannot be read\n");
+      }
     }
     released = 1;
   }
